Callers that want one value from the frame statistics or the rx and tx counter reads must still supply storage for the values they ignore. Let them pass null for any output they do not want, with results unchanged for callers that pass every pointer.

`tolv_fed_olvd_get_frame_stats` hands `first`, `second` and `third` straight to `al_olvd_get_frame_stats`, and `read_counter` does the same with its two pointers and `al_read_stats_counter`. Neither has a way to say that a value is not wanted. The loopback tests therefore declare a variable called `unused` and pass its address, twice in one call for the frame statistics. A null pointer reaches the layer as it is, and the layer probably either writes through it or refuses the read.

I want null to mean that the caller does not want this output. The simplest way is to point each null output at a local `dropped` before the layer is called. Reading everything into locals and copying out afterwards would also work, but it could change what a caller finds in its variables after a failed read. Substituting only the null pointers leaves a call with real pointers exactly as it is today. The counter change belongs in `read_counter`, because the rx and tx entry points both go through it.

Take `tolv_fed_olvd_rx_counter(if_id, &rx, nullptr, counter)`. The layer's first output is the caller's `second`, so today its first output argument is null. With the change that argument is `&dropped`, while `rx` is still filled from the layer's second output. For `tolv_fed_olvd_get_frame_stats(0xabc, &frames, nullptr, nullptr)`, the layer receives two nulls today. Afterwards it receives `&frames` and then `&dropped` twice. One local can serve several outputs because nobody reads it, and the frame statistics call already gets the same address twice from the loopback code. It still has to be checked that `al_read_stats_counter` accepts one address for both outputs, which matters only when a caller passes two nulls.

Return values and the `MSG_FRAME_STATS_FAILED` trace stay the same, so a failed read with null outputs still answers 0. A test should pass null in each position in turn and check that the remaining outputs get their own values. For the counters this also pins the swapped order. It should also cover a failing layer with null outputs.

@@ -167,6 +167,11 @@
     return 0;
   }
   if (!port_le) return 0;
+  // An output passed as null is one the caller does not want. The layer still gets a place to write
+  // it, and the value is dropped.
+  u64 dropped = 0;
+  if (!first) first = &dropped;
+  if (!second) second = &dropped;
   // The layer fills its first output with what the caller calls its second.
   return al_read_stats_counter(counter, port_le, second, first) == 0 ? 1 : 0;
 }
@@ -328,7 +333,14 @@
   }
 }
 
+// Any of the three outputs may be null when the caller does not want that value; the others are
+// filled as usual. A failed read is traced and returns 0 whichever outputs are null.
 u32 tolv_fed_olvd_get_frame_stats(u64 if_id, u64* first, u64* second, u64* third) {
+  // One slot serves every unwanted output, since nothing reads it afterwards.
+  u64 dropped = 0;
+  if (!first) first = &dropped;
+  if (!second) second = &dropped;
+  if (!third) third = &dropped;
   if (al_olvd_get_frame_stats(if_id, first, second, third) != 0) {
     error(MSG_FRAME_STATS_FAILED, static_cast<unsigned long long>(if_id));
     return 0;
@@ -337,6 +349,7 @@
 }
 
 // The rx and tx entry points share one body; the counter argument alone decides what is read.
+// Either output may be null when the caller does not want that value.
 u32 tolv_fed_olvd_rx_counter(u64 if_id, u64* first, u64* second, u32 counter) {
   return read_counter(if_id, first, second, counter);
 }
